A contact without points, such as one with a sensor fixture, still uses up a manifold slot of its fixture pair when it is recorded. If such a pair is reported more than eight times in a step, the debug console warns about too many manifolds although no contact point is lost. Contacts without points should take no manifold slot, and their pairs should still get their collision events as before.

RecordContact treats every report alike. It asks the contact for its world manifold, copies the result into a PhysicsWorldManifold, and stores both manifolds in the entry of the fixture pair. It never looks at pointCount. The listener passes on contacts in which either fixture is a sensor, and Box2D does not compute collision points for those, so their manifold has a pointCount of 0. As far as I know, GetWorldManifold also returns early in that case, so the fields of the local wm are copied without having been set.

The cost shows up at the limit. Suppose a sensor pair is reported nine times in one step, which is probably possible when a chain shape has many children or when an overlap begins again in a later sub-step. Today the first report sets manifoldCount to 1, the next seven raise it to 8, and the ninth prints "WARNING: Too many manifolds in collision", although the dropped manifold holds no points. With the check in place, the first report creates the entry with manifoldCount 0, the other eight return early, and nothing is printed. A solid pair with a two-point manifold behaves as it does now: its first report gives manifoldCount 1, and its ninth is still dropped with the warning.

The simplest alternative is to return at the top of RecordContact when there are no points. That would be wrong, because the entry is what later triggers the collision events, and sensor pairs would lose theirs. Filtering in the listener has the same flaw. Raising PHYSICS_MAX_MANIFOLDS would only move the limit, and it would make each entry larger. So I keep the entry and its index slot, and leave out only the manifold. The early return for a known pair has to come before the limit check, otherwise a contact without points could still trigger the warning on a full entry.

Since the world manifold is now filled in only when there are points, I also copy just the pointCount points that Box2D has computed and leave the rest of w at zero. For a one-point manifold, the second point is therefore zero instead of whatever wm happened to contain. Scripts should not notice this, because the point lookup is probably bounded by pointCount; I still want to check that. An entry with manifoldCount 0 should likewise report no points, which is what an empty manifold contributes today. If a later report of the same pair does have points, it is stored in slot 0 through the normal path.

A test should record a touching sensor contact nine times and expect one pending entry, no console output, one event for each instance, and a contact point count of 0 inside those events. A second case should record a solid contact nine times and expect the warning once, with the points of the first eight manifolds still readable. Together these cases pin down both sides of the new condition.

@@ -13,20 +13,34 @@
 
 // Runs inside the world step, called by the contact listener. Repeated reports of one fixture pair
 // are merged, so a pair solved in three sub-steps leaves one entry with three manifolds and gets
-// its events once.
+// its events once. A contact without points, such as a sensor's, gets its entry and its events but
+// takes no manifold slot.
 void CPhysicsScene::RecordContact(b2Contact* contact)
 {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    PhysicsWorldManifold w{{wm.normal.x, wm.normal.y},
-                           {{wm.points[0].x, wm.points[0].y}, {wm.points[1].x, wm.points[1].y}}};
+    const int32_t pointCount = contact->GetManifold()->pointCount;
+    const bool hasPoints = pointCount > 0;
+    // Box2D fills in the world manifold only as far as there are points; the rest stays zero.
+    PhysicsWorldManifold w{};
+    if (hasPoints) {
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        w.normal[0] = wm.normal.x;
+        w.normal[1] = wm.normal.y;
+        for (int32_t i = 0; i < pointCount; ++i) {
+            w.points[i][0] = wm.points[i].x;
+            w.points[i][1] = wm.points[i].y;
+        }
+    }
     PhysicsContactStack& s = *m_contacts;
     // The key ignores the order of the fixtures, so (A, B) and (B, A) find the same entry.
     auto found = s.index.find(PhysicsFixturePair(fa, fb));
     if (found != s.index.end()) {
         PhysicsContactEntry& e = s.entries[size_t(found->second)];
+        // The pair is already known, and there is nothing to add to it. This comes before the limit
+        // so that a contact without points never causes the warning.
+        if (!hasPoints) return;
         // The ninth manifold of a pair is dropped with a warning; the eight already stored stay.
         if (e.manifoldCount >= PHYSICS_MAX_MANIFOLDS) {
             Console_Debug()->Output("WARNING: Too many manifolds in collision\n");
@@ -43,9 +57,10 @@
     // hands out.
     s.index.emplace(PhysicsFixturePair(fa, fb), s.count);
     PhysicsContactEntry& e = s.Push();
-    e.manifoldCount = 1;
+    e.manifoldCount = hasPoints ? 1 : 0;
     e.fixtureA = fa;
     e.fixtureB = fb;
+    if (!hasPoints) return;
     e.manifolds[0] = *contact->GetManifold();
     e.worldManifolds[0] = w;
 }
